When a stream's sample rate changes after its first frame, the FFmpeg decoder converts the later frames to the original rate, and the resampler keeps some samples between calls. Those samples are mishandled today. `drain()` leaves them out, so the end of the stream is cut short. Another change of input format throws them away, and after `reset()` they are mixed into the audio from the new position. `drain()` should deliver them, a format change should output them before the new audio, and `reset()` should discard them. Output rate and channel count must stay fixed.

The decoder holds state in two places: libavcodec's context and the `SwrContext` in `swr_`. `drain()` and `reset()` deal only with the first. `drain()` sends a null packet, collects the frames and calls `avcodec_flush_buffers`, while `reset()` consists of that flush alone. Neither flushes or releases `swr_` itself. That breaks the `AudioDecoder` contract, where `drain()` appends what the decoder still holds and `reset()` forgets the state carried from packet to packet.

This only matters when the resampler changes the rate. The output rate is fixed by the first output, so a frame at a different rate goes through a real resampling filter, which needs input beyond the point it is computing and therefore holds samples back after each `swr_convert`. The present comment on the capacity already acknowledges samples buffered in the resampler. When input and output rates match, libswresample only converts sample format and channel layout, and it holds nothing here because the destination always has room for the whole frame.

There is a third leak in `convert()`. When the rate, sample format or layout of a frame differs from the previous one, a new context is built and replaces the old one, and whatever the old one was holding disappears with it. Those samples belong to audio that precedes the new frame, so they have to be appended before the new frame is converted.

Take a stream that starts at 44100 Hz stereo and continues with 22050 Hz mono frames of 576 samples. One such frame corresponds to 1152 output sample frames, but the first `swr_convert` returns somewhat fewer, because the filter keeps a remainder. Under the present lines, `drain()` after that frame never returns the remainder; with the new lines, it is appended after the last decoded frame. If `reset()` comes instead, the present code pushes the remainder out in front of the first frame after the jump, provided that frame is also 22050 Hz mono in the same sample format. The new code drops it.

libswresample flushes when `swr_convert` gets null input and a count of 0. Sizing the destination, converting and trimming to the number of samples made is the same work for a flush as for a frame, so I move that tail of `convert()` into a `resample()` helper taking the input pointers and count. A second helper, `finishResampler()`, calls it with null and 0 and then releases `swr_`. The ordinary frame path keeps its present calculation, including treating a negative result as zero samples made.

I release the context after the flush instead of keeping it, because I don't want to rely on a flushed resampler accepting further input as if it were fresh. The condition in `convert()` already starts with `!swr_`, so the next frame builds a new one without extra bookkeeping. `reset()` can use the same mechanism: dropping `swr_` discards the held samples. The cost is one more `swr_init` after a jump or a drain, which is small next to decoding.

Order matters in `drain()`. The frames that libavcodec still holds must pass through the resampler first, so the flush comes after `receive(out)`. It must not depend on the null packet being accepted either, because the resampler can hold samples regardless, so it stands outside that condition. A second `drain()` with no frames in between finds `swr_` empty and adds nothing from it. None of this touches `outputRate_` or `outputChannels_`, so the format the queue sees stays as the first frame set it.

A test should decode 44100 Hz stereo followed by 22050 Hz mono and check that `drain()` brings the total close to the full converted duration. It should also check that a return to 44100 Hz stereo appends the held samples ahead of the new audio, and that a loud 22050 Hz passage, then `reset()`, then silence at 22050 Hz leaves no trace of the loud part from the resampler. A stream at one constant rate should yield exactly the same samples as before, since there the flush has nothing to deliver.

@@ -84,11 +84,17 @@
     // A null packet asks for the buffered frames; the flush afterwards lets the context accept new
     // packets again.
     if (avcodec_send_packet(context_.get(), nullptr) >= 0) receive(out);
+    // The frames collected above went through the resampler too, so its remainder comes last.
+    finishResampler(out);
     avcodec_flush_buffers(context_.get());
   }
 
-  // Buffered input and frames are discarded without producing output.
-  void reset() override { avcodec_flush_buffers(context_.get()); }
+  // Buffered input, frames and resampler samples are discarded without producing output. The next
+  // frame builds a new resampler; the output rate and channel count stay as they are.
+  void reset() override {
+    avcodec_flush_buffers(context_.get());
+    swr_.reset();
+  }
 
  private:
   // Reads frames until the decoder needs more input or is drained; it returns true in every case.
@@ -102,6 +108,29 @@
     }
   }
 
+  // Feeds `count` samples per channel to the resampler and appends what it returns. Null input with
+  // a count of 0 makes the resampler hand over the samples it still holds.
+  void resample(const std::uint8_t** in, int count, std::vector<std::int16_t>& out) {
+    // The capacity is per channel and includes samples buffered in the resampler. Example: a
+    // capacity of 1100 in stereo grows out by 2200 values, and 1024 made frames trim it to 2048.
+    const int capacity = swr_get_out_samples(swr_.get(), count);
+    if (capacity <= 0) return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_));
+    // Interleaved S16 output is a single plane, so one destination pointer suffices.
+    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    const int made = swr_convert(swr_.get(), &dst, capacity, in, count);
+    out.resize(start + static_cast<std::size_t>(made > 0 ? made : 0) * static_cast<std::size_t>(outputChannels_));
+  }
+
+  // Appends the samples left in the resampler (there are some only when it changes the rate) and
+  // releases it: a flushed resampler is not fed again, convert() builds a new one when needed.
+  void finishResampler(std::vector<std::int16_t>& out) {
+    if (!swr_) return;
+    resample(nullptr, 0, out);
+    swr_.reset();
+  }
+
   void convert(std::vector<std::int16_t>& out) {
     AVFrame* f = frame_.get();
     if (f->nb_samples <= 0 || f->ch_layout.nb_channels <= 0 || f->sample_rate <= 0) return;
@@ -114,6 +143,8 @@
     }
     if (!swr_ || f->sample_rate != inRate_ || f->format != inFormat_ ||
         av_channel_layout_compare(&f->ch_layout, &inLayout_) != 0) {
+      // What the old resampler still holds precedes this frame.
+      finishResampler(out);
       AVChannelLayout outLayout;
       av_channel_layout_default(&outLayout, outputChannels_);
       SwrContext* raw = nullptr;
@@ -130,17 +161,7 @@
       av_channel_layout_uninit(&inLayout_);
       av_channel_layout_copy(&inLayout_, &f->ch_layout);
     }
-    // The capacity is per channel and includes samples buffered in the resampler. Example: a
-    // capacity of 1100 in stereo grows out by 2200 values, and 1024 made frames trim it to 2048.
-    const int capacity = swr_get_out_samples(swr_.get(), f->nb_samples);
-    if (capacity <= 0) return;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_));
-    // Interleaved S16 output is a single plane, so one destination pointer suffices.
-    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + start);
-    const int made = swr_convert(swr_.get(), &dst, capacity, const_cast<const std::uint8_t**>(f->extended_data),
-                                 f->nb_samples);
-    out.resize(start + static_cast<std::size_t>(made > 0 ? made : 0) * static_cast<std::size_t>(outputChannels_));
+    resample(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, out);
   }
 
   ffmpeg::CodecContextPtr context_;
